WriteFile and ReadFile in the test kit can report success when the file operation failed. WriteFile returns normally when a short text is only rejected as the stream flushes it, for example on a full disk. ReadFile can return an empty or cut-off string for a directory, or for a file whose reading breaks off with a stream error. A test then fails later for a misleading reason, or passes wrongly. Both should throw the usual "cannot write" or "cannot read" error in these cases. That error should name the file in UTF-8, so that names outside the Windows code page stay reportable.

WriteFile checks its stream too early. It calls out.write and then tests out, but a std::ofstream normally keeps a short text in its own buffer, so at that moment nothing may have reached the system. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to tell the caller that it failed. The comment above the check promises that a failed write throws, and for small contents that is not true.

ReadFile has the matching gap on the other side. It tests in only once, straight after opening, and then streams in.rdbuf() into an ostringstream. If reading fails after that point, the inserter stops and marks content, not in, and nobody looks at content before content.str() is returned. The caller gets whatever arrived before the failure, possibly nothing. A directory is the easiest way to hit this, because on Linux it can be opened for reading and only the first read fails.

Two inputs show the difference. On Linux, WriteFile("/dev/full", "abc") returns normally today: the three bytes sit in the buffer, the check passes, and the "no space" error is lost in the destructor. With an explicit close before the check, the flush fails, close sets failbit, and the call throws "cannot write /dev/full". ReadFile("/tmp") typically gives an empty string there today, the same answer as for an empty file. With the new code it throws "cannot read /tmp".

For writing I prefer close to flush. Closing also flushes, and in addition it reports an error that only closing the file brings up. A failed open still ends in the same exception: failbit is already set by then, and close does not clear it. One check after the close therefore covers the open, the write and the flush.

For reading, the tempting small fix is to keep the inserter and test content afterwards. That does not work, because inserting an empty stream buffer also sets failbit on content, so every empty file would become an error. I read in blocks with in.read instead and append gcount bytes each time. Reaching the end sets eofbit and failbit, while an exception from the stream buffer sets badbit, so in.bad() separates the two. Standard libraries differ in whether they report a failing read this way, so I also refuse a directory by name before opening it. The error_code overload of is_directory keeps a missing file on its present path, where the failed open throws.

The block boundaries need care. A file of 20000 bytes gives 16384 bytes in the first read and 3616 in the second, which also hits the end. A file of exactly 16384 bytes needs a second read that yields 0 bytes and ends the loop. An empty file gives 0 bytes at once and returns an empty string, as it does today. The stream stays in binary mode, so the content still comes back byte for byte.

The error text has its own weakness. Both messages use file.string(), which on Windows converts to the narrow code page, and a standard library may throw when a name does not fit. The tests do use such names: one plants a link whose name holds a Greek letter through NativePath. The conversion error would then replace the message that matters. A small helper builds the text from u8string instead. On POSIX the bytes are the same as before, and on Windows the name appears in UTF-8. The exception type stays std::runtime_error, so existing handlers keep matching.

A test should pin down that ReadFile throws for a directory, and that contents of 0, 16384 and 20000 bytes survive a WriteFile and ReadFile round trip. On Linux a further case can write a short text to /dev/full and expect the exception. A read that breaks off in the middle of a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "temp_dir.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -12,6 +12,18 @@
 #endif
 
 namespace pb::testing {
+
+namespace {
+
+// The error for a file operation that failed: what was tried, then the file's name.
+std::runtime_error FileError(const std::string& what, const std::filesystem::path& file) {
+  // UTF-8 holds any file name. The narrow string() may itself throw on Windows, for a name outside
+  // the ANSI code page, and hide the error to report.
+  const std::u8string name = file.u8string();
+  return std::runtime_error(what + " " + std::string(name.begin(), name.end()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A fresh name on every system, Windows included (no mkdtemp there).
@@ -108,17 +120,30 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Short contents may still wait in the stream's buffer. Closing hands them to the system and sets
+  // failbit when that fails; the destructor would drop the error.
+  out.close();
+  // Checked after the close, so a failed open, a failed write and a failed flush all throw.
+  if (!out) throw FileError("cannot write", file);
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
+  // Some systems open a directory like a file, and only reading from it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) throw FileError("cannot read", file);
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream content;
-  // Streams the whole buffer, so binary content comes back byte for byte.
-  content << in.rdbuf();
-  return content.str();
+  if (!in) throw FileError("cannot read", file);
+  std::string content;
+  std::array<char, 16384> block;
+  // Appends what each read delivered, so binary content comes back byte for byte. The last read
+  // comes up short and ends the loop.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) throw FileError("cannot read", file);
+  return content;
 }
 
 std::string ShellQuoted(const std::string& text) {
